Several profile dialog tests claim that a cancel or a refusal changes nothing, yet their checks can pass when something did change. The folder comparison treats an empty file and a folder as the same and can overlook a link. Files left beside the working folder survive into the next test. The cancel test picks a user whose loading would alter neither the name nor the speed it checks. A reason shown for one hostile name can stand in for the next one's. Make these checks able to fail when the dialog misbehaves, without loosening any of them.

The tests at stake here prove an absence: after a cancel or a refused name, no file, setting or template has changed. Such a test is only as good as its ability to notice a change. When I go through the checks one at a time, I find several that would stay green if the dialog did the wrong thing. The dialog need not be wrong today for this to matter, because the tests would not tell us if it became wrong.

The comparison of the temporary root comes first, since the other proofs rest on it. `snapshot` maps each relative path to a string of bytes and leaves that string empty for anything that is not a regular file. The comment there says that a created or removed folder breaks equality, and that is true. A folder replaced by an empty file of the same name does not, because both are stored as the same key with an empty string.

Links fare worse. `is_regular_file` on a directory entry follows a link, and `fs::relative` resolves links in both of its arguments before it compares them. Take a working folder that holds `target.dat` with the byte `x`, and add a link `entry` that points to it. The present walk reads `x` through the link and files it under `work/target.dat`, the key that the real file already has. The snapshots with and without the link are therefore equal, and a link created by mistake goes unseen.

I store a small struct per path, with the `fs::file_type` from `symlink_status` and the bytes for regular files, and I form the key with `lexically_relative`, which works on the path text alone. In the same example the new map has a `work/entry` element of type symlink beside `work/target.dat`, so the two snapshots differ. An empty file and a folder named `entry` now differ by type. I could have added a marker string to the bytes of folders instead, but a marker could coincide with real file contents, and it would not cure the key.

The defaulted `operator==` on the struct keeps the map comparison in the tests as it is. The program's own headers already use defaulted comparison, so the language version allows it. I do not record where a link points, because the cases here only need to know that an entry appeared, vanished or changed its kind.

The second weakness is in `init`. It clears only the working folder, although `root_` lives for the whole test object. A file that one slot lets escape beside `work` stays there, becomes part of the next slot's starting snapshot, and hides a second write of the same bytes. Since watching that outer folder is the reason for comparing the whole root, I want each slot to begin with nothing in it but an empty `work`.

Removing the root and creating it again together with `dir_` is the shortest way to get there. `QTemporaryDir` removes its folder by path at the end, so a recreated folder is still cleaned up. A new `QTemporaryDir` per slot would also do, but it needs a pointer or a move assignment that older Qt versions lack. Clearing the root makes one more precondition important: if the temporary folder could not be made, its path is empty, and `dir_` would be a relative `work` in the current directory. The present lines would already clear that folder, so `init` now checks `root_.isValid()` before it removes anything. A failed check in `init` makes Qt Test skip the slot.

The cancel test has the most misleading check. It sets the speed to 5 and says that a switch on cancel would show up as the speed reverting. But `configalto.dat` is made with `touch`, which writes the single byte `x`. `SettingsRecord::load` documents that fields a short file does not cover keep their values, and one byte does not cover even the first 32-bit field. Loading alto would therefore leave the speed at 5 and the check would pass.

The name check in the same slot has a similar hole. The current user is alto, and the action selects row 0, which is alto again. If a cancel wrongly adopted the selected name, `userName()` would still be `alto`. What is left to catch a switch is the empty call log of the fake recognizer, and the snapshot catches only what gets written.

I therefore add a second user, tenor, whose file is a full saved record with speed 9, and select row 1. The test first confirms that the name field reads `tenor`. Now a switch on cancel would move the speed from 5 to 9, and an adopted name would be `tenor` instead of `alto`. I also compare the whole record with the one in force and check that `lastSwitch().switched` is false. I extend the comment on `touch` to say that such a file carries no settings, because that is the trap this slot fell into.

Typing and choosing are different routes to a cancel. In the present slot, `bass` is set and then probably replaced as soon as the list selection fills the field, so the cancel never happens with a new name pending. That is the route on which a wrong switch would create a file. A separate slot types `bass` on an otherwise empty folder, cancels, and expects the default user, no recognizer calls and an unchanged root. I prefer this to a loop inside the existing slot, because a failure then names the route by itself.

In the loop over hostile names, each round sets the text, clicks OK, and then checks that the message is visible and longer than ten characters. Nothing in the loop makes sure that the message is hidden before the click. After `../evil` has been refused, its reason may still be on screen when `a/b` is tried, and a silent refusal of `a/b` would satisfy both checks. The end of the slot already relies on typing a key to hide the old reason, so I use the same user action before each name and check that the label is hidden. I clear the field first, so that the key always changes a short text, even after a name of 502 characters. Hiding the label directly from the test would also work, but it would reach past the dialog's own behaviour.

The two remaining slots make weaker claims than they could. The markup case checks the refusal text and the user name but not that the folder in the way survived. `switchProfile` promises that a refusal changes nothing, so I compare the root, the settings and the recognizer's calls there as well. The case with no switch looks only into `dir_`, although it offers `../x`, which names a place beside that folder. It now also compares the whole root and confirms that the valid name ends in `Accepted`. The existing checks stay in both.

Since everything leans on `snapshot`, I give it a short slot of its own. It replaces an empty file with a folder, then adds a link to an existing file, and requires the snapshots to differ each time. With the present function both requirements would fail, by the two equalities described above, so this slot pins the repair directly. The link needs a platform with symbolic links, which is a fair assumption because the program's file layer is built on POSIX descriptors. All the new expectations on the dialog follow from its documented behaviour and from checks that the tests already make, so I expect them to hold with the dialog as it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the profile dialog through its modal loop with runModal, then checks what each choice did
  * to the settings in force, to the fake recognizer and to the files in a scratch working folder.
- * Before every test slot, init rebuilds that folder under the temporary root and resets the
+ * Before every test slot, init empties the temporary root, makes that folder anew and resets the
  * settings and the fake, so each case starts from an empty folder. Cases that expect a real switch
  * wire OK to switchProfile through connectSwitch, and the last case leaves the dialog with no
- * switch. Refusals and cancels are proved harmless by comparing byte snapshots of the whole
- * temporary root taken before and after.
+ * switch. Refusals and cancels are proved harmless by comparing snapshots of the whole temporary
+ * root, the type of every entry and the bytes of every file, taken before and after.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -27,22 +27,32 @@
 
 namespace {
 
-// Every file below root with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// What an entry is and, for a regular file, its bytes.
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Every entry below root with its type, and with its bytes when it is a regular file.
+std::map<std::string, SnapshotEntry> snapshot(const fs::path& root) {
     // A sorted map keyed by path relative to root, so two snapshots compare equal regardless of
     // the order the directory walk visits entries.
-    std::map<std::string, std::string> files;
+    std::map<std::string, SnapshotEntry> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string bytes;
-        if (e.is_regular_file()) {
+        // The status of the entry itself: a link is recorded as a link, not as its target.
+        SnapshotEntry entry{e.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::regular) {
             std::ifstream in(e.path(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            entry.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
         }
-        // Directories get an entry with empty bytes, so a created or removed folder also breaks
-        // equality, not only a changed file.
-        files[fs::relative(e.path(), root).string()] = bytes;
-    }
-    return files;
+        // Directories and links get an entry too, so creating or removing one also breaks
+        // equality. The key comes from the path text alone, because fs::relative resolves links
+        // and would file a link under the name of its target.
+        entries[e.path().lexically_relative(root).string()] = entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,18 +82,39 @@
     QLineEdit* edit(CProfile& d) { return qobject_cast<QLineEdit*>(d.control(CProfile::NameEdit)); }
     void ok(CProfile& d) { qobject_cast<QPushButton*>(d.control(CProfile::OkButton))->click(); }
     // One byte is enough: the name alone makes a profile exist, as configalto.dat listing as
-    // "alto" shows.
+    // "alto" shows. Such a file covers no field, so loading it leaves the settings as they are; a
+    // case that must notice a load saves a whole record instead.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
 
 private slots:
     void init() {
-        dir_ = fs::path(root_.path().toStdString()) / "work";
-        // Clears whatever the previous slot left, because root_ lives for the whole test object
-        // and is shared by every slot.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        // A root that could not be made has an empty path, and the lines below would then clear a
+        // folder named work in the current directory.
+        QVERIFY(root_.isValid());
+        const fs::path root = root_.path().toStdString();
+        dir_ = root / "work";
+        // Clears whatever the previous slot left, in the working folder or beside it, because
+        // root_ lives for the whole test object and is shared by every slot.
+        fs::remove_all(root);
+        fs::create_directories(dir_);
         settings_ = SettingsRecord{};
         recognizer_ = tessimo::testing::FakeTemplateStore{};
+    }
+
+    // The proofs that nothing changed rest on snapshot, so it must tell these changes apart.
+    void snapshotsTellTheKindsOfEntriesApart() {
+        const fs::path root = root_.path().toStdString();
+        const fs::path entry = dir_ / "entry";
+        std::ofstream(entry).close();
+        const auto withEmptyFile = snapshot(root);
+        fs::remove(entry);
+        fs::create_directory(entry);
+        QVERIFY(snapshot(root) != withEmptyFile);
+        fs::remove(entry);
+        touch("target.dat");
+        const auto withoutLink = snapshot(root);
+        fs::create_symlink(dir_ / "target.dat", entry);
+        QVERIFY(snapshot(root) != withoutLink);
     }
 
     void onlyTheDefaultUserListsNoOne() {
@@ -167,20 +198,44 @@
 
     void cancelChangesNothing() {
         touch("configalto.dat");
+        // The user chosen below is not the current one and has a whole record with another speed,
+        // so a switch on cancel would show up in the user name and in the settings.
+        SettingsRecord tenor;
+        tenor.speed = 9;
+        QCOMPARE(tenor.save((dir_ / "configtenor.dat").string()), 0);
         const auto before = snapshot(root_.path().toStdString());
         CProfile d(dir_.string());
         d.setUserName("alto");
         connectSwitch(d);
-        // Changed after wiring, so a switch on cancel would show up as the speed reverting.
         settings_.speed = 5;
+        const SettingsRecord inForce = settings_;
         const int result = runModal(d, [&] {
             edit(d)->setText(QStringLiteral("bass"));
-            list(d)->setCurrentRow(0);
+            list(d)->setCurrentRow(1);
+            QCOMPARE(edit(d)->text(), QStringLiteral("tenor"));
             qobject_cast<QPushButton*>(d.control(CProfile::CancelButton))->click();
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(d.userName(), std::string("alto"));
         QCOMPARE(settings_.speed, 5);
+        QCOMPARE(settings_, inForce);
+        QVERIFY(!d.lastSwitch().switched);
+        QVERIFY(recognizer_.calls.empty());
+        QVERIFY(snapshot(root_.path().toStdString()) == before);
+    }
+
+    void cancelAfterTypingCreatesNoUser() {
+        const auto before = snapshot(root_.path().toStdString());
+        CProfile d(dir_.string());
+        connectSwitch(d);
+        const int result = runModal(d, [&] {
+            // The new name is still in the field when Cancel is clicked.
+            QTest::keyClicks(edit(d), QStringLiteral("bass"));
+            QCOMPARE(edit(d)->text(), QStringLiteral("bass"));
+            qobject_cast<QPushButton*>(d.control(CProfile::CancelButton))->click();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(d.userName(), std::string());
         QVERIFY(recognizer_.calls.empty());
         QVERIFY(snapshot(root_.path().toStdString()) == before);
     }
@@ -203,6 +258,11 @@
         runModal(d, [&] {
             auto* message = qobject_cast<QLabel*>(d.control(CProfile::MessageLabel));
             for (const QString& name : names) {
+                // Typing hides the reason given for the name before, so the one checked below
+                // belongs to this name.
+                edit(d)->clear();
+                QTest::keyClick(edit(d), Qt::Key_A);
+                QVERIFY(!message->isVisible());
                 edit(d)->setText(name);
                 ok(d);
                 // Only the first 20 characters are printed, which keeps failure output short for
@@ -227,6 +287,8 @@
         // A directory occupies the exact file name the switch would write, forcing a refusal whose
         // text quotes that name.
         fs::create_directory(dir_ / ("config" + name + ".dat"));
+        const auto before = snapshot(root_.path().toStdString());
+        const SettingsRecord inForce = settings_;
         CProfile d(dir_.string());
         connectSwitch(d);
         runModal(d, [&] {
@@ -241,12 +303,17 @@
         });
         // The refused switch leaves the dialog on the default user.
         QCOMPARE(d.userName(), std::string());
+        // The folder in the way is still there, and nothing was loaded or written.
+        QCOMPARE(settings_, inForce);
+        QVERIFY(recognizer_.calls.empty());
+        QVERIFY(snapshot(root_.path().toStdString()) == before);
     }
 
     // With no switch set, OK still validates the name, and a valid name simply closes the dialog.
     void withoutASwitchTheNameIsStillChecked() {
-        CProfile d(dir_.string());
-        runModal(d, [&] {
+        const auto before = snapshot(root_.path().toStdString());
+        CProfile d(dir_.string());
+        const int result = runModal(d, [&] {
             edit(d)->setText(QStringLiteral("../x"));
             ok(d);
             QVERIFY(d.isVisible());
@@ -255,8 +322,11 @@
             QVERIFY(!d.isVisible());
         });
         QCOMPARE(d.userName(), std::string("bass"));
-        // An empty folder shows nothing was written when no switch is connected.
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Nothing was written when no switch is connected: the folder is still empty, and nothing
+        // appeared beside it, where "../x" points.
         QVERIFY(fs::is_empty(dir_));
+        QVERIFY(snapshot(root_.path().toStdString()) == before);
     }
 };
 
